The alias display tests check multi-line aliases only in plain output. The coloured text, which a user sees at a terminal, could lose a line feed, a brace or an indent without any test failing. The tests also switch the global output mode by hand, so one that ends early leaves the wrong mode behind for those that follow.

Every alias and list display case should be checked in both modes, and each test should leave the mode as it found it. Also cover more code shapes, a list whose defaults are all overridden, and how the built-in aliases are shown.

The display tests for aliases depend on one program-wide switch, g_plainOutput. ShowsOneAlias and ListMergesUserAndDefaultNamesInByteOrder set it to true, compare text, and set it to false in their last statement. ColoursNameAndDefaultMark sets nothing and trusts that the switch is off when it starts. Two weaknesses follow from this, one in what is checked and one in how the switch is handled.

The first weakness is coverage. Each FormatCase holds only the plain text, and ShowsOneAlias compares formatAlias with it in plain output alone. The coloured formatAlias call at the top of ColoursNameAndDefaultMark uses the code "1", which has no line feed. The block form, with its braces and indents, is therefore checked only without colours, although a user at a terminal normally sees it with them.

The two modes most likely share most of their code, because appendColored wraps text in escape sequences or appends the bare text depending on the same switch. The shared path is an implementation detail, though, and the tests do not pin it down. If someone later gave the coloured block a branch of its own and forgot the line feed before the opening brace, the present checks would still pass.

The second weakness is the reset. The comment in ShowsOneAlias explains that the last statement is reached after a mismatch, because EXPECT_EQ carries on. That is right for a mismatch, but not for an exception: if formatAlias throws, the assignment is skipped and g_plainOutput stays true. The colour test could then fail for a reason that has nothing to do with colours. An ASSERT added later in front of the reset would have the same effect.

I solve the reset with a small scope object, PlainOutputScope. It stores the value it finds, sets the one it is given, and restores the stored value in its destructor. An early return and an exception caught further up the stack both run that destructor. It also removes the assumption that the correct value to go back to is always false.

The shared test header already has a fixture, ShellTest, that turns plain output on in SetUp and off in TearDown. I do not use it here. It builds a scripted web API that these tests have no need for, it always goes back to false, and it fixes one mode for the whole test. I need both modes within a single test, so a scope fits better than a fixture.

For coverage, I could add a coloured expected string to every FormatCase. That would repeat each layout with escape sequences mixed in, which is hard to read and easy to get wrong. The rule I care about is simpler: colours add escape sequences and change no other byte. Terminal/output.h declares stripEscapeSequences, which removes exactly such sequences, so one plain text can serve both modes.

The helper expectShownAs takes a callable and the plain text. It runs the callable in plain output and expects that text. It then runs the callable with colours on, expects a result that differs from the plain text, and expects equality once the escape sequences are stripped. The inequality matters, because without it a formatter that ignored the switch and never coloured anything would pass. The exact colour codes remain the business of ColoursNameAndDefaultMark, which now requests coloured output itself.

Take the existing case with name "x", code "a();\n   b();" and isDefault false. Today the test compares one result, "x\n{\n   a();\n      b();\n}\n", and stops there. With the helper that comparison stays. The coloured result, which probably starts with "\x1b[36mx\x1b[0m" followed by the same block, must also reduce to this text. A missing line feed before the brace would give "x{\n" after stripping, and the second comparison would fail.

I also add code shapes that the table lacks. A line feed at the very start gives an indented empty line first, so "\na();" shows as "x\n{\n   \n   a();\n}\n". One statement with a closing line feed counts as two lines and therefore becomes a block. A line that begins with a tab keeps the tab behind the three spaces. All three follow from the rule the table already relies on, that every line is indented and empty lines are kept.

The list test keeps its two expected texts and sends both through the helper. I add a table in which the user has defined all four default names. In the present merged list only "info" loses its mark, so hiding the other three is not checked. The new expected text is "  alarms\n  dci\n  info\n  interfaces\n", with each name once and no mark. A list that printed a hidden default a second time would fail here.

The built-in aliases deserve a display check of their own, since they are real scripts and not two-line samples. Copying the scripts into the test would tie it to their wording, so I build the expected block from the code in defaultAliases: the name with its mark, an opening brace, three spaces before each line, and a closing brace. For code "a();\nb();" under the name "dci" this gives "dci (default)\n{\n   a();\n   b();\n}\n". The construction does not call formatAlias, so it is an independent statement of the layout.

That test assumes that the built-in scripts contain no raw escape byte, because stripping would remove it from the code as well. I consider that safe for script source. It also assumes that each script has more than one line, since code on a single line is shown after an equals sign. If a one-line default is ever added, the test will fail and its author will have to decide what to expect.

Failures have to stay easy to locate, because the comparisons now sit in a helper and gtest reports the helper's line. Each text comparison therefore names its output mode, and the loop over the built-in aliases adds a trace with the alias name. The parameterised cases are already identified by their test name. No expected text that exists today is dropped or loosened, and the production code needs no change.

@@ -10,8 +10,23 @@
 
 // Checks alias parsing, formatting and the default table against literal expected text. The parser
 // and the single-alias formatter run through parameterised tables, while colours, list merging and
-// the default scripts have tests of their own. Tests of uncoloured text switch the global
-// g_plainOutput on and must switch it off again, because the colour test relies on it being off.
+// the default scripts have tests of their own. What is shown depends on the global g_plainOutput:
+// each test of shown text sets it through PlainOutputScope and so leaves it as it was.
+
+// Sets g_plainOutput while it lives and then puts back the value it found, also when a test ends
+// early through an ASSERT or an exception.
+class PlainOutputScope
+{
+public:
+    explicit PlainOutputScope(bool plain) : m_saved(g_plainOutput) { g_plainOutput = plain; }
+    ~PlainOutputScope() { g_plainOutput = m_saved; }
+    PlainOutputScope(const PlainOutputScope&) = delete;
+    PlainOutputScope& operator=(const PlainOutputScope&) = delete;
+
+private:
+    bool m_saved;
+};
+
 struct DefinitionCase
 {
     std::string args;
@@ -71,6 +86,21 @@
                     DefinitionCase{"x {}", Invalid, "x", ""}, DefinitionCase{"x { \n }", Invalid, "x", ""},
                     DefinitionCase{"x { a } b", Invalid, "x", ""}));
 
+// Runs `render` in both output modes. Plain output has to give exactly `plain`; coloured output
+// has to add escape sequences to that text and change nothing else in it.
+template <typename Render> void expectShownAs(Render render, const std::string& plain)
+{
+    {
+        PlainOutputScope mode(true);
+        EXPECT_EQ(render(), plain) << "in plain output";
+    }
+    PlainOutputScope mode(false);
+    const std::string coloured = render();
+    // Without this a formatter that never colours anything would pass.
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(stripEscapeSequences(coloured), plain) << "in coloured output";
+}
+
 struct FormatCase
 {
     std::string name;
@@ -85,11 +115,8 @@
 
 TEST_P(Format, ShowsOneAlias)
 {
-    g_plainOutput = true;
-    EXPECT_EQ(formatAlias(GetParam().name, GetParam().code, GetParam().isDefault), GetParam().plain);
-    // Reached even after a mismatch, since EXPECT_EQ records a failure and carries on where
-    // ASSERT_EQ would return.
-    g_plainOutput = false;
+    const FormatCase& c = GetParam();
+    expectShownAs([&] { return formatAlias(c.name, c.code, c.isDefault); }, c.plain);
 }
 
 // The indent is added to what a line already has, so "   b();" comes out with six spaces.
@@ -99,12 +126,18 @@
                          testing::Values(FormatCase{"x", "return 1;", false, "x = return 1;\n"},
                                          FormatCase{"x", "return 1;", true, "x (default) = return 1;\n"},
                                          FormatCase{"x", "a();\n   b();", false, "x\n{\n   a();\n      b();\n}\n"},
+                                         // a tab stays behind the indent
+                                         FormatCase{"x", "if (b)\n\tc();", false, "x\n{\n   if (b)\n   \tc();\n}\n"},
+                                         // a line feed at either end makes a block with an empty line
+                                         FormatCase{"x", "\na();", false, "x\n{\n   \n   a();\n}\n"},
+                                         FormatCase{"x", "a();\n", true, "x (default)\n{\n   a();\n   \n}\n"},
                                          // empty lines are kept, each indented
                                          FormatCase{"y", "a\n\nb\n", true,
                                                     "y (default)\n{\n   a\n   \n   b\n   \n}\n"}));
 
 TEST(Aliases, ColoursNameAndDefaultMark)
 {
+    PlainOutputScope mode(false);
     // The space before "(default)" lies inside the coloured part, while " = 1" follows the reset
     // and stays plain.
     EXPECT_EQ(formatAlias("x", "1", true), "\x1b[36mx\x1b[0m\x1b[90m (default)\x1b[0m = 1\n");
@@ -118,15 +151,17 @@
 
 TEST(Aliases, ListMergesUserAndDefaultNamesInByteOrder)
 {
-    g_plainOutput = true;
     // "_" (0x5F) sorts before "a" (0x61), and a prefix sorts before the longer name, so "alarm"
     // precedes "alarms" and "dci" precedes "dci-2". Only "info" equals a default name, so it alone
     // takes a mark away.
     AliasTable aliases = {{"info", "x"}, {"_a", "x"}, {"dci-2", "x"}, {"alarm", "x"}, {"z", "x"}};
-    EXPECT_EQ(formatAliasList(aliases),
-              "  _a\n  alarm\n  alarms (default)\n  dci (default)\n  dci-2\n  info\n  interfaces (default)\n  z\n");
-    EXPECT_EQ(formatAliasList({}), "  alarms (default)\n  dci (default)\n  info (default)\n  interfaces (default)\n");
-    g_plainOutput = false;
+    expectShownAs([&] { return formatAliasList(aliases); },
+                  "  _a\n  alarm\n  alarms (default)\n  dci (default)\n  dci-2\n  info\n  interfaces (default)\n  z\n");
+    expectShownAs([] { return formatAliasList({}); },
+                  "  alarms (default)\n  dci (default)\n  info (default)\n  interfaces (default)\n");
+    // With every default hidden by a user alias each name still comes once, and no mark is left.
+    AliasTable allHidden = {{"alarms", "x"}, {"dci", "x"}, {"info", "x"}, {"interfaces", "x"}};
+    expectShownAs([&] { return formatAliasList(allHidden); }, "  alarms\n  dci\n  info\n  interfaces\n");
 }
 
 TEST(Aliases, DefaultCodeHasItsExactSize)
@@ -160,4 +195,24 @@
     EXPECT_EQ(defaultAliasCode("info "), nullptr);
 }
 
+TEST(Aliases, ShowsDefaultCodeAsIndentedBlock)
+{
+    for (const DefaultAlias& alias : defaultAliases())
+    {
+        SCOPED_TRACE(alias.name);
+        const std::string code = alias.code;
+        // The block is built here from the code itself, so the test holds the layout and not the
+        // wording of the scripts: three spaces before the first line and after each line feed.
+        std::string expected = std::string(alias.name) + " (default)\n{\n   ";
+        for (char c : code)
+        {
+            expected += c;
+            if (c == '\n')
+                expected += "   ";
+        }
+        expected += "\n}\n";
+        expectShownAs([&] { return formatAlias(alias.name, code, true); }, expected);
+    }
+}
+
 } // namespace
